The schedule tests leave two parts of the contract loose. The bounds that `WindowAt` returns are never checked directly. The grid is only tried with steps that also fall on round clock times, so a grid counted from midnight instead of from the window start would go unnoticed. The three-day simulation compares just a total, so a missed start and a spurious one can cancel out. Please pin the window bounds, use a step that does not line up with the clock, and have the simulation check each minute, so that a wrong automatic update time is caught.

The contract in the header says that `WindowAt` gives the daily window containing now, or else the next one, and that grid points lie at the window start plus a multiple of the step. The tests pin the second part weakly and the first part only indirectly. `WindowAt` is called inside the three-day loop, where its result decides whether a tick may start an update, but no expectation compares `win.start` or `win.end` with a known time.

The grid weakness comes from the chosen steps. The night rows use 30 minutes from 22:00, and the 24-hour rows use one hour from 10:00. Those points are also multiples of the step counted from midnight. The simulation has the same limit, with 5 minutes from 10:30 and 30 minutes from 22:00. An implementation that anchored its grid at midnight would therefore produce the same points in these cases.

A step of 50 minutes separates the two readings. With a window from 10:30 to 19:00 and now at 12:02, the existing step of 5 minutes gives 12:05 under either anchor. With 50 minutes the grid from the start runs 10:30, 11:20, 12:10, so the answer is 12:10, while a grid from midnight would give 12:30. In the night window at 00:10 the points are 22:00, 22:50, 23:40 and 00:30, so the answer is 00:30, where a grid restarted at midnight would give 00:50. I add both as rows of the `NextUpdateTime` table. Fifty also stays below the clamp of 59 minutes, so the step under test is the one I pass.

The strict mode deserves the same step. One second after the 12:10 point, the next update must be 13:00. I also want strict mode tried before the window opens: at 08:00 it must still give 10:30, because the header promises the start of the window there, whatever the flag says. I keep the strict call a second past the grid point because that is how a tick reaches it in the simulation, and the existing pair at 12:05 already covers the exact hit.

For `WindowAt` a small table of its own is the clearest form. It needs a time before the window, a time after it, a time past midnight in a window that began the day before, and a 24-hour window. The last one is the easiest to get wrong: at 09:59 with both bounds at 10:00, the window containing now began on the previous day, so the expected bounds are 10:00 on the 9th and 10:00 on the 10th. One more row passes bounds that carry dates from other days, since the header says that the date part is ignored. The tolerance stays at 1e-9 of a day, as in the neighbouring checks.

The simulation currently counts starts and compares the sum at the end. If one grid point were skipped and an update ran at some other minute, the total would still be 306 for the day window. The loop also recovers its step from `perDay == 8`, which ties the step to the expected count and leaves no room for a third window. I prefer a table with the bounds, the step and the expected total, all written out, and with the times in whole minutes.

Whole minutes let the test work out for itself which ticks should start an update. The tick's distance into the window, taken modulo 1440, must be less than the window length and a multiple of the step. This uses integer arithmetic and none of the functions under test, so it is an independent answer to compare with at each tick. The totals of 306 and 23 remain as a check on that arithmetic too.

The first tick needs care. It falls at 00:00:01, after the 00:00 point of the night window, so `minute > 0` excludes that point, in line with the existing count of three starts before 02:00. For the 50-minute step the last point of the day is 18:50, which makes 11 starts a day and 33 in all. Because 50 does not divide the 510 minutes of the window, this row also checks that the grid begins again at 10:30 the next morning.

I leave the 24-hour window out of the simulation. There the end of one window is the start of the next, and `next < win.start` would compare two doubles for the same instant. A difference in the last bit could make the loop skip the 10:00 point, which would be a fault of the loop and not of the schedule. The direct bounds check covers that window without this risk.

@@ -8,6 +8,26 @@
 
 double T(int h, int m, int s = 0) { return (h * 3600 + m * 60 + s) / 86400.0; }
 TDateTime At(int day, int h, int m, int s = 0) { return EncodeDate(2009, 3, day) + T(h, m, s); }
+
+TEST(Schedule, WindowAtGivesTheWindowAroundNowOrTheNextOne) {
+  const struct {
+    TDateTime now;
+    double r1, r2;
+    TDateTime start, end;
+  } cases[] = {
+      {At(10, 8, 0), T(10, 30), T(19, 0), At(10, 10, 30), At(10, 19, 0)},
+      {At(10, 20, 0), T(10, 30), T(19, 0), At(11, 10, 30), At(11, 19, 0)},
+      {At(11, 0, 10), T(22, 0), T(2, 0), At(10, 22, 0), At(11, 2, 0)},
+      {At(10, 9, 59), T(10, 0), T(10, 0), At(9, 10, 0), At(10, 10, 0)},
+      // The date part of a bound is ignored.
+      {At(10, 12, 2), At(3, 10, 30), At(7, 19, 0), At(10, 10, 30), At(10, 19, 0)},
+  };
+  for (const auto& c : cases) {
+    const TimeWindow win = WindowAt(c.now, c.r1, c.r2);
+    EXPECT_NEAR(win.start, c.start, 1e-9) << c.now << " " << c.r1 << " " << c.r2;
+    EXPECT_NEAR(win.end, c.end, 1e-9) << c.now << " " << c.r1 << " " << c.r2;
+  }
+}
 
 TEST(Schedule, NextUpdateTimeInAndAroundTheWindow) {
   const struct {
@@ -24,6 +44,9 @@
       {At(11, 0, 10), T(22, 0), T(2, 0), 30, 1, At(11, 0, 30)},
       {At(11, 1, 45), T(22, 0), T(2, 0), 30, 1, At(11, 2, 0)},
       {At(11, 3, 0), T(22, 0), T(2, 0), 30, 1, At(11, 22, 0)},
+      // The grid counts from the start of the window, not from midnight.
+      {At(10, 12, 2), T(10, 30), T(19, 0), 50, 1, At(10, 12, 10)},
+      {At(11, 0, 10), T(22, 0), T(2, 0), 50, 1, At(11, 0, 30)},
       // Equal bounds: a window of 24 hours from 10:00.
       {At(10, 15, 7), T(10, 0), T(10, 0), 1, 2, At(10, 16, 0)},
       {At(10, 9, 59), T(10, 0), T(10, 0), 1, 2, At(10, 10, 0)},
@@ -41,6 +64,8 @@
 TEST(Schedule, AfterAStartTheNextIsStrictlyLater) {
   EXPECT_NEAR(NextUpdateTime(At(10, 12, 5), T(10, 30), T(19, 0), 5, 1, true), At(10, 12, 10), 1e-9);
   EXPECT_NEAR(NextUpdateTime(At(10, 12, 5), T(10, 30), T(19, 0), 5, 1, false), At(10, 12, 5), 1e-9);
+  EXPECT_NEAR(NextUpdateTime(At(10, 12, 10, 1), T(10, 30), T(19, 0), 50, 1, true), At(10, 13, 0), 1e-9);
+  EXPECT_NEAR(NextUpdateTime(At(10, 8, 0), T(10, 30), T(19, 0), 50, 1, true), At(10, 10, 30), 1e-9);
 }
 
 TEST(Schedule, GridStepsStayInRange) {
@@ -51,27 +76,40 @@
 }
 
 // Three simulated days of ticks once a minute: every grid point of every
-// window is hit once, across midnight and from one day to the next.
+// window is hit once, across midnight and from one day to the next, and no
+// other tick starts an update.
 TEST(Schedule, ThreeDaysOfTicksHitEveryGridPoint) {
   const struct {
-    double r1, r2;
-    int perDay;
-  } windows[] = {{T(10, 30), T(19, 0), 102}, {T(22, 0), T(2, 0), 8}};
+    int from, to, step;  // minutes
+    int starts;
+  } windows[] = {
+      {10 * 60 + 30, 19 * 60, 5, 3 * 102},
+      // 10:30 to 18:50: the step fits neither the clock nor the window.
+      {10 * 60 + 30, 19 * 60, 50, 3 * 11},
+      // The night window is entered at 00:00:01, after its 00:00 point (3), then
+      // two whole nights (8 each), then 22:00 to 23:30 of the last evening (4).
+      {22 * 60, 2 * 60, 30, 3 + 8 + 8 + 4},
+  };
   for (const auto& w : windows) {
+    const double r1 = T(0, w.from), r2 = T(0, w.to);
+    const int length = (w.to - w.from + 1440) % 1440;
     TDateTime next = 0;
     int starts = 0;
     for (int minute = 0; minute < 3 * 1440; ++minute) {
       const TDateTime now = At(10, 0, 0) + minute / 1440.0 + 1 / 86400.0;
-      const TimeWindow win = WindowAt(now, w.r1, w.r2);
-      if (next < win.start) next = NextUpdateTime(now, w.r1, w.r2, 5 * (w.perDay == 8 ? 6 : 1), 1);
-      if (now > win.start && now < win.end && now >= next) {
+      const TimeWindow win = WindowAt(now, r1, r2);
+      if (next < win.start) next = NextUpdateTime(now, r1, r2, w.step, 1);
+      const bool started = now > win.start && now < win.end && now >= next;
+      if (started) {
         ++starts;
-        next = NextUpdateTime(now, w.r1, w.r2, 5 * (w.perDay == 8 ? 6 : 1), 1, true);
+        next = NextUpdateTime(now, r1, r2, w.step, 1, true);
       }
+      // The first tick comes after the 00:00 point of its day.
+      const int into = (minute - w.from + 1440) % 1440;
+      const bool due = minute > 0 && into < length && into % w.step == 0;
+      EXPECT_EQ(started, due) << w.from << " step " << w.step << " minute " << minute;
     }
-    // The night window is entered at 00:00:01, after its 00:00 point (3), then
-    // two whole nights (8 each), then 22:00 to 23:30 of the last evening (4).
-    EXPECT_EQ(starts, w.perDay == 8 ? 3 + 8 + 8 + 4 : 3 * w.perDay) << w.r1;
+    EXPECT_EQ(starts, w.starts) << w.from << " step " << w.step;
   }
 }
 
